The print menu of the debt's notices works on one notice at a time. The grid accepts a single selected row, so a clerk who needs several notices of a debt, or the payoff guides that go with them, must select a row and open the menu again for each one. Let the clerk select several rows and print their notices or guides in one go, with stored report pages gathered in one preview and PDFs opened one after another. Warn how many of the selected notices have no document, print the rest, and keep an audit record per document shown. Printing one selected notice should work as before.

Both print methods are built around one row. They ask notifdiv_Linha for it, move the data set's cursor there, fetch the stored bytes, pass them to StreamToRel and write one audit record. The grid enforces the same limit, because its selection mode is SingleSelection. Neither half can change alone: a grid that highlights three rows while the menu prints one would be worse than the present state, so the selection mode and both print methods have to move together.

I switch the grid to ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still replaces the selection with the clicked row, so a clerk who prints one notice keeps the same gesture, and Ctrl or Shift extends it. In MultiSelection every plain click toggles a row, and a clerk moving from one notice to another would collect rows without meaning to.

The row lookup becomes notifdiv_Linhas, which returns a list. TGradeKolt already offers LinhasSelecionadasOrigem, which gives the model's rows of the selected data rows in the grid's order, so sorting in the grid carries over to the printing order. When that list is empty I keep the present fallback: the current row, then row 0 if there are notices, then nothing. With three notices, no selection and LinhaAtualOrigem at -1, the present function gives 0 and the new one gives a list holding 0. With no notices, the present function gives -1 and the new one an empty list, which prints nothing and shows no message.

The selection has to win over the current row, and this matters only now that they can differ. Suppose the clerk selects row 0, adds row 2 with Ctrl and then takes row 2 out again with Ctrl. Row 2 is still the current row, but only row 0 is highlighted. Reading LinhaAtualOrigem first would print row 2, which the clerk has just deselected. Reading the selection first prints row 0.

Showing the documents is the part where a simple loop over StreamToRel falls short. It would open one preview per notice, and the clerk would have to print and close each of them. RelToPDF.h already has CriarRelatorio, AddPageRel and PreviewRelatorio for putting the prepared pages of many stored documents in one preview, so I use those. DataSetToRel looks close too, but it runs from the current row to the last over a column of the data set, whereas here the rows are an arbitrary selection and the bytes come from a separate lookup per notice.

A stored document can also be a PDF, and AddPageRel takes prepared pages only. I therefore separate the documents with IsPDFFile before composing anything. Two or more documents of prepared pages go into one preview, and PDFs go to StreamToRel one at a time afterwards. A lone document of prepared pages also goes to StreamToRel, so a single notice takes the same call with the same title as today. Converting prepared pages to PDF to get one combined file would need a way to merge PDFs, which these headers do not offer.

The audit rule stays the one the present comment states: a record is written after the document has been shown, so a print that ends in an exception leaves none. For the combined preview, the records of its documents are written once PreviewRelatorio returns. For documents shown separately, each is recorded right after its own StreamToRel call. If the second of two PDFs throws, the first keeps its record and the second gets none. As today, the return value of the preview is not consulted, because the audit covers documents shown to be printed.

Each document needs the id for its audit call, and the two kinds use different ids: REFDOCUMENTO for a notice and ID_GUIA_QUITACAO for a guide. Valor reads the row under the cursor, and after the loop the cursor rests on the last selected row, so reading REFDOCUMENTO after the preview, as the present code does, would record the wrong id for every other notice. I read it while the cursor is on the row and keep it beside the bytes in a small struct. The display function receives the audit call as a std::function, so both print methods share it.

Gathering every document before showing any of them has a useful consequence. If a lookup fails on the third of four rows, the exception leaves the method before any preview opens and before any record is written, and the clerk can repeat the whole action. The cost is that the selected documents sit in memory together, which should be acceptable for the notices of one debt.

Rows without a document need a decision. Stopping at the first one would block the others, and dropping them silently would let the clerk believe the set was complete. I warn once, before the preview, and go on with the rest. With one row selected the present text is used unchanged, so a test that expects it still holds. With more rows the message gives the count.

Take three selected notices, where rows 0 and 2 hold prepared pages and row 1 has nothing stored. At present this selection cannot be made: with row 0 current, the method shows that one document and writes one record. With the new code the clerk sees "Notificações selecionadas sem documento armazenado: 1 de 3.", then one preview holding the pages of rows 0 and 2, and two audit records follow, each with its own REFDOCUMENTO. If all three rows lacked a document, the message would say 3 de 3 and no preview would open.

The guide method follows the same path and keeps its own condition: a zero or null ID_GUIA_QUITACAO still skips the query and counts as a missing guide. With one such row the clerk gets the present message. With two rows, where the first has guide 7 with stored bytes and the second has guide 0, the count reads 1 de 2, the single guide goes to StreamToRel, and AuditarImpressaoGuia receives 7.

Tests should pin down the single-row cases first: one document shown and recorded, and the present message text when nothing is stored. Then they should cover several rows with one document missing, checking the count in the message and the ids recorded, and a mix of prepared pages and a PDF. A case with a current row outside the selection is worth having as well, since that is where the new lookup deliberately differs from the old one. The opening comment of the source describes the path of one row, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Lists a debt's notices in a grid and prints the documents stored with them. MostrarDivida has to
  * run first: it keeps the connection and the debt that the print methods use, fills the data set
  * the grid shows and opens the print button when there are rows. Both print methods then take the
- * same path: find the row, move the data set's cursor to it, fetch the stored bytes, hand them to
- * StreamToRel and record the print.
+ * same path: find the selected rows, move the data set's cursor to each and fetch its stored
+ * bytes, warn of the rows without any, then show the documents and record each print.
  */
 #include "FrameNotificacoesDivida.h"
 
@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFrameNotificacoesDivida::TFrameNotificacoesDivida(QWidget *pai)
     : QWidget(pai)
@@ -40,7 +43,8 @@
     grdNotificacoes->setObjectName(QStringLiteral("grdNotificacoes"));
     grdNotificacoes->setModel(FNotificacoes);
     grdNotificacoes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdNotificacoes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one notice; Ctrl and Shift add others to print together.
+    grdNotificacoes->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     btnImprimir = new QToolButton(this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -88,58 +92,101 @@
 
 namespace {
 
-// The data set's row of the notice selected in the grid (the first when
-// none is).
-int notifdiv_Linha(TGradeKolt *grade, const TConjuntoDados &dados)
+// A stored document to print, with the id its audit line takes.
+struct TDocumentoImpressao
 {
-    // With three notices and no current grid row (-1) the result is 0; with no notices it is -1,
-    // which the print methods take as nothing to do.
+    QByteArray Documento;
+    int Referencia = 0;   // REFDOCUMENTO of a notice, ID_GUIA_QUITACAO of a guide
+};
+
+// The data set's rows of the notices selected in the grid, in the grid's
+// order (the current one when none is selected, or else the first).
+QList<int> notifdiv_Linhas(const TGradeKolt *grade, const TConjuntoDados &dados)
+{
+    // The selection comes first: Ctrl+click can leave the current row outside it.
+    const QList<int> selecionadas = grade->LinhasSelecionadasOrigem();
+    if (!selecionadas.isEmpty())
+        return selecionadas;
     const int linha = grade->LinhaAtualOrigem();
-    return linha >= 0 ? linha : (dados.Quantidade() > 0 ? 0 : -1);
+    if (linha >= 0)
+        return {linha};
+    return dados.Quantidade() > 0 ? QList<int>{0} : QList<int>();
+}
+
+// Shows the documents: several of prepared pages in one preview, the
+// others (PDFs, or a single document) one by one.
+void notifdiv_Mostrar(const QList<TDocumentoImpressao> &documentos, const QString &titulo,
+                      const std::function<void(int referencia)> &auditar)
+{
+    QList<TDocumentoImpressao> paginas;
+    QList<TDocumentoImpressao> avulsos;
+    for (const TDocumentoImpressao &documento : documentos)
+        (IsPDFFile(documento.Documento) ? avulsos : paginas).append(documento);
+    // Recorded after the preview returns, so a print that ends in an exception leaves no record.
+    if (paginas.size() > 1) {
+        TRelatorioComposto relatorio = CriarRelatorio(titulo);
+        for (const TDocumentoImpressao &documento : std::as_const(paginas))
+            AddPageRel(*relatorio, documento.Documento);
+        PreviewRelatorio(std::move(relatorio));
+        for (const TDocumentoImpressao &documento : std::as_const(paginas))
+            auditar(documento.Referencia);
+    } else {
+        avulsos = paginas + avulsos;
+    }
+    for (const TDocumentoImpressao &documento : std::as_const(avulsos)) {
+        StreamToRel(documento.Documento, titulo, true);
+        auditar(documento.Referencia);
+    }
 }
 
 } // namespace
 
 void TFrameNotificacoesDivida::ImprimirNotificacao()
 {
-    const int linha = notifdiv_Linha(grdNotificacoes, *FNotificacoes);
-    if (linha < 0)
-        return;
-    // Valor reads the row under the data set's cursor, so the cursor must be moved to the grid's
-    // row before the fields are read.
-    FNotificacoes->IrPara(linha);
-    const int id = FNotificacoes->Valor(QStringLiteral("IDNOTIFICACAOGERADA")).toInt();
-    const QByteArray documento = DocumentoNotificacao(FConexao, id);
-    // Leaving here keeps a notice without a stored document out of the print records.
-    if (documento.isEmpty()) {
+    const QList<int> linhas = notifdiv_Linhas(grdNotificacoes, *FNotificacoes);
+    QList<TDocumentoImpressao> documentos;
+    for (const int linha : linhas) {
+        // Valor reads the row under the data set's cursor, so the cursor must be moved to the
+        // grid's row before the fields are read.
+        FNotificacoes->IrPara(linha);
+        const int id = FNotificacoes->Valor(QStringLiteral("IDNOTIFICACAOGERADA")).toInt();
+        const QByteArray documento = DocumentoNotificacao(FConexao, id);
+        // A notice without a stored document stays out of the print records.
+        if (!documento.isEmpty())
+            documentos.append(TDocumentoImpressao{documento, FNotificacoes->Valor(QStringLiteral("REFDOCUMENTO")).toInt()});
+    }
+    if (documentos.size() < linhas.size())
         Dialogos().Mensagem(QStringLiteral("Impressão de Notificação"),
-                            QStringLiteral("A notificação selecionada não possui documento armazenado."),
+                            linhas.size() == 1
+                                ? QStringLiteral("A notificação selecionada não possui documento armazenado.")
+                                : QStringLiteral("Notificações selecionadas sem documento armazenado: %1 de %2.")
+                                      .arg(linhas.size() - documentos.size()).arg(linhas.size()),
                             IDialogos::TIcone::Aviso);
-        return;
-    }
-    StreamToRel(documento, QStringLiteral("Notificação da Dívida %1").arg(FDivida.Divida), true);
-    // Recorded after StreamToRel returns, so a print that ends in an exception leaves no record.
-    AuditarImpressaoNotificacao(FNotificacoes->Valor(QStringLiteral("REFDOCUMENTO")).toInt(), FDivida.Divida);
+    notifdiv_Mostrar(documentos, QStringLiteral("Notificação da Dívida %1").arg(FDivida.Divida),
+                     [this](int referencia) { AuditarImpressaoNotificacao(referencia, FDivida.Divida); });
 }
 
 void TFrameNotificacoesDivida::ImprimirGuia()
 {
-    const int linha = notifdiv_Linha(grdNotificacoes, *FNotificacoes);
-    if (linha < 0)
-        return;
-    FNotificacoes->IrPara(linha);
-    const int id = FNotificacoes->Valor(QStringLiteral("IDNOTIFICACAOGERADA")).toInt();
-    const int guia = FNotificacoes->Valor(QStringLiteral("ID_GUIA_QUITACAO")).toInt();
-    // A null or zero ID_GUIA_QUITACAO skips the query and ends in the same message as a guide
-    // without stored bytes. The document is looked up by the notice's id, while the audit below
-    // takes the guide's id.
-    const QByteArray documento = guia > 0 ? GuiaNotificacao(FConexao, id) : QByteArray();
-    if (documento.isEmpty()) {
+    const QList<int> linhas = notifdiv_Linhas(grdNotificacoes, *FNotificacoes);
+    QList<TDocumentoImpressao> documentos;
+    for (const int linha : linhas) {
+        FNotificacoes->IrPara(linha);
+        const int id = FNotificacoes->Valor(QStringLiteral("IDNOTIFICACAOGERADA")).toInt();
+        const int guia = FNotificacoes->Valor(QStringLiteral("ID_GUIA_QUITACAO")).toInt();
+        // A null or zero ID_GUIA_QUITACAO skips the query and counts as a guide without stored
+        // bytes. The document is looked up by the notice's id, while the audit takes the guide's id.
+        const QByteArray documento = guia > 0 ? GuiaNotificacao(FConexao, id) : QByteArray();
+        if (!documento.isEmpty())
+            documentos.append(TDocumentoImpressao{documento, guia});
+    }
+    if (documentos.size() < linhas.size())
         Dialogos().Mensagem(QStringLiteral("Impressão de Guia de Quitação"),
-                            QStringLiteral("Não existe Guia de Quitção Vinculada a Notificação Selecionada"),
+                            linhas.size() == 1
+                                ? QStringLiteral("Não existe Guia de Quitção Vinculada a Notificação Selecionada")
+                                : QStringLiteral("Notificações selecionadas sem Guia de Quitação vinculada: %1 de %2.")
+                                      .arg(linhas.size() - documentos.size()).arg(linhas.size()),
                             IDialogos::TIcone::Aviso);
-        return;
-    }
-    StreamToRel(documento, QStringLiteral("Guia de Quitaçãoda da Dívida %1").arg(FDivida.Divida), true);
-    AuditarImpressaoGuia(guia, FDivida.Divida);
+    notifdiv_Mostrar(documentos, QStringLiteral("Guia de Quitaçãoda da Dívida %1").arg(FDivida.Divida),
+                     [this](int referencia) { AuditarImpressaoGuia(referencia, FDivida.Divida); });
 }
